The dataset columns are written as short texts such as "CNPJ:T18", and a slip in one of them goes unnoticed or is hard to trace. A column without a type, or with an unknown type letter, usually becomes a field of some other type. A text column without a length stops with a bare conversion error that names neither the dataset nor the column. We want such a malformed column to be refused when its table is built, with an EIpeNFeException that names the dataset, repeats the column and gives the reason. Well-formed descriptions must keep producing the same fields.

The column descriptions are a small language of their own: a name, a colon, a type letter and, for T, a length. DefinirColunas is the only reader of that language in these lines, and it trusts what it gets. Its comments say that a piece needs a colon with the type letter right after it and that T must carry a length, but no code enforces the first rule, and the second rests only on std::stoi throwing when it finds no digits. I want the function to enforce what its comments already state.

The worst case is a missing colon. `coluna.find(':')` then returns npos, `sep + 1` wraps around to 0, and the first letter of the name is taken as the type. A column written as "vBC" gets the type 'v', falls into the default branch and becomes a date and time field. A column written as "Fone" gets the type 'F' and becomes a float field, although it is meant to hold text. Neither case raises anything while the table is being defined, so the mistake probably surfaces much later, as a strange value on a printed page.

A wrong letter behaves in a similar way. "vBC:G" and even "vBC:" reach the default branch, because that branch is also how D is handled. So D needs a case of its own, and the default branch can then mean what it usually means in a switch: a letter that the language does not have.

The length has two problems. With "CNPJ:T", std::stoi gets an empty text and throws std::invalid_argument, which says nothing about the dataset or the column. With "CNPJ:T1O", where the last character is the letter O, std::stoi stops at the first character that is not a digit and returns 1, so the field gets size 1 instead of 10 without any complaint. I therefore read the length with std::from_chars, which reports where it stopped. I require that it consumes the whole rest of the column and that the value is at least 1. A number too large for an int fails the same check through the error code, so no second exception type can escape.

Under the new lines, "vBC" in the ISSQN dataset gives the message: Dataset ISSQN: coluna "vBC" inválida, falta o tipo depois de ":". "CNPJ:T1O" is refused with the reason that type T requires a length from 1 up. "CNPJ:T18" still gives a string field CNPJ of size 18, and "vBC:F" still gives a float field. B and P columns keep size 0, which I now leave to the default argument of AddField instead of passing a computed zero.

I also refuse anything written after a letter other than T. Today "vBC:F2" is read as a plain float and the 2 is silently dropped, so the author may believe that it sets the decimals. The same check catches a small letter, as in "CNPJ:t18", and its reason, that only type T carries a length, points at the real mistake. An empty name, as in ":T18", is refused as well, since no loader can sensibly ask for such a field.

Empty pieces are different and have to stay accepted. Eventos and Inutilizacao start with an empty description and must give a table without columns, so the existing `continue` remains the first test in the loop. A doubled comma is therefore still skipped, as it is now. That is harmless, because it adds no wrong field.

To name the dataset, DefinirColunas needs to know which one it is filling, so it takes the name as an extra parameter. Both places that call it, the constructor and RecriarTabela, already hold that name. I considered catching the error in those two places and adding the name there, but that would duplicate the handling and would still miss the cases that raise nothing today. EIpeNFeException is the right type because it is the module's own exception, so code that handles printing errors probably handles it already.

The moment of failure matters in RecriarTabela. The new table is filled before it is moved into FTabelas, so a refused description leaves the old table in place with its rows. I state this in the comment, because a caller can rely on it. In the constructor the exception means that the module is not created, which is right for a mistake in a built-in description.

The built-in list must pass the stricter reading, and its columns use only the six documented letters, with lengths on T alone. The inutilization loader passes its own description to RecriarTabela, and that text still has to be checked against the same rules, although it very probably follows them. A test can pin this down from outside by constructing the module, loading an event and an inutilization, and checking the type and size of a few fields, such as a T, an F and a D column. The refusals themselves sit behind private functions, so exercising them directly would take a deliberately wrong description.

@@ -20,12 +20,14 @@
 #include <qrencode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
 
 // In the order the datasets are bound to a report. Columns as "Name:Type" joined by ",": Tn text of
-// n characters, F double, I integer, D date and time, B binary, P picture.
+// n characters, F double, I integer, D date and time, B binary, P picture. A column of any other
+// form is refused with EIpeNFeException when its table is built.
 const std::array<std::pair<const char*, const char*>, 18> kDataSets{{
     {"Identificacao",
      "Id:T44,Chave:T60,cUF:T2,cNF:T9,NatOp:T60,IndPag:T1,Mod_:T2,Serie:T3,NNF:T11,DEmi:T19,"
@@ -74,28 +76,51 @@
     {"Inutilizacao", ""},
 }};
 
+// Refuses one column of a description. The message names the dataset and repeats the column as it
+// is written, because the same column name occurs in several datasets.
+[[noreturn]] void ColunaInvalida(const std::string& dataset, const std::string& coluna,
+                                 const std::string& motivo) {
+    throw EIpeNFeException("Dataset " + dataset + ": coluna \"" + coluna + "\" inválida, " +
+                           motivo + ".");
+}
+
+// Reads the length written after a T. It must fill the rest of the column, so "T1O" is refused
+// instead of being read as 1.
+int LerTamanho(const std::string& dataset, const std::string& coluna, const std::string& texto) {
+    int tamanho = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, tamanho);
+    if (erro != std::errc() || parada != fim || tamanho < 1)
+        ColunaInvalida(dataset, coluna, "o tipo T exige um tamanho a partir de 1");
+    return tamanho;
+}
+
 // Parses one description into fields: "CNPJ:T18" becomes a string field CNPJ of size 18, "vBC:F" a
-// float field. A letter outside the listed cases ends up as a date and time field, which is how D
-// is handled.
-void DefinirColunas(TMemTable& tabela, const std::string& colunas) {
+// float field. The dataset's name serves only the message of a refused column.
+void DefinirColunas(TMemTable& tabela, const std::string& dataset, const std::string& colunas) {
     for (const std::string& coluna : SplitString(colunas, ',')) {
         // An empty description, as for Eventos and Inutilizacao, must give a table without
         // columns.
         if (coluna.empty())
             continue;
-        // A piece needs a colon with the type letter right after it. A T must also carry its
-        // length, because std::stoi throws when it finds no digits.
         const size_t sep = coluna.find(':');
+        if (sep == std::string::npos || sep + 1 == coluna.size())
+            ColunaInvalida(dataset, coluna, "falta o tipo depois de \":\"");
+        if (sep == 0)
+            ColunaInvalida(dataset, coluna, "falta o nome");
         const std::string nome = coluna.substr(0, sep);
         const char tipo = coluna[sep + 1];
-        const int tamanho = tipo == 'T' ? std::stoi(coluna.substr(sep + 2)) : 0;
+        const std::string resto = coluna.substr(sep + 2);
+        if (tipo != 'T' && !resto.empty())
+            ColunaInvalida(dataset, coluna, "só o tipo T leva tamanho");
         switch (tipo) {
         case 'T':
-        // Binary and picture columns are string fields of size 0, since a length is read for T
-        // alone; raw bytes are stored as text.
+            tabela.AddField(nome, TFieldType::ftString, LerTamanho(dataset, coluna, resto));
+            break;
+        // Binary and picture columns are string fields of size 0; raw bytes are stored as text.
         case 'B':
         case 'P':
-            tabela.AddField(nome, TFieldType::ftString, tamanho);
+            tabela.AddField(nome, TFieldType::ftString);
             break;
         case 'F':
             tabela.AddField(nome, TFieldType::ftFloat);
@@ -103,9 +128,11 @@
         case 'I':
             tabela.AddField(nome, TFieldType::ftInteger);
             break;
+        case 'D':
+            tabela.AddField(nome, TFieldType::ftDateTime);
+            break;
         default:
-            tabela.AddField(nome, TFieldType::ftDateTime);
-            break;
+            ColunaInvalida(dataset, coluna, "tipo desconhecido");
         }
     }
 }
@@ -177,7 +204,7 @@
     : FDANFEClassOwner(ADANFEClassOwner) {
     for (const auto& [nome, colunas] : kDataSets) {
         auto tabela = std::make_unique<TMemTable>();
-        DefinirColunas(*tabela, colunas);
+        DefinirColunas(*tabela, nome, colunas);
         FTabelas.push_back(std::move(tabela));
     }
 }
@@ -216,13 +243,13 @@
 
 // Replaces a table by one with other columns at the same index. The name must match exactly, case
 // included, and an unknown name changes nothing. The new table is complete before the old one is
-// destroyed.
+// destroyed, so a refused description leaves the old table and its rows in place.
 void TIpeNFeFRClass::RecriarTabela(const std::string& nome, const std::string& colunas) {
     const auto& nomes = NomesDataSets();
     for (size_t i = 0; i < nomes.size(); ++i)
         if (nomes[i] == nome) {
             auto tabela = std::make_unique<TMemTable>();
-            DefinirColunas(*tabela, colunas);
+            DefinirColunas(*tabela, nome, colunas);
             FTabelas[i] = std::move(tabela);
         }
 }
